The temporary folders of the start-up tests, and the process folder beside a served tree, are deleted as soon as their owner is done. After a failed test the child output and data files in them are gone. Let a developer set KELVARO_KEEP_TEST_DIRS in the environment to keep these folders and see their paths on stderr. Without it, cleanup stays as it is, and restarting a server on the same tree must still work.

Two owners delete their folder unconditionally. `TMap::~TMap` calls `fs::remove_all` on `fPad`, and `TServerProces::Stop` does the same with `fTmp` once the child has been signalled and waited for. That is right for a normal run, but it destroys the evidence after a failure. The start-up tests run `kelvaro-cli` with a `TMap` as its working folder, so that program's output files disappear with the folder. Anything the dataserver leaves in `fTmp` goes the same way. Today these files can be looked at only while the folder still exists, for example by stopping the test in a debugger before the destructor runs.

An environment variable suits this best. A constructor argument on `TMap` or a setter on `TServerProces` would change the header, and someone would have to edit and rebuild a test just to inspect it. The variable works on any test binary that uses these classes, and it can be set for a single run. I let an unset variable, an empty value and "0" all mean normal cleanup, so that `KELVARO_KEEP_TEST_DIRS=0` does not surprise anyone. Both owners go through one helper, `RuimOp`, so the decision and the message exist once. The helper keeps the `error_code` overload of `remove_all`, because it is called from a destructor and a failed removal must not throw there.

Keeping `fTmp` has one consequence that needs care. `Start` probably polls the port file in that folder and accepts the first valid number it finds. If the folder survives a `Stop`, a second `Start` on the same root could read the previous server's port before the new server has written its own, and requests would then go to a dead port. `Stop` therefore removes the `port` file before it calls `RuimOp`, whether or not the folder is kept. In a normal run this makes no difference, since the whole folder goes right after. `fTmp.clear()` still follows, so a second `Stop` neither removes nor reports anything.

Take a `TMap` whose `fPad` is `/tmp/kelvaro-startup-4711-52`. Under the present lines the folder is gone after the destructor, whatever the environment holds. Under the new lines the same happens when the variable is unset or "0". With the value "1" the folder stays and stderr gets `kept test folder: /tmp/kelvaro-startup-4711-52`. For a server with `fTmp` equal to `/tmp/x/served.proc`, the value "1" leaves that folder in place without its `port` file. I write to stderr because the path contains a process id and a random number, so nobody could guess it.

A test should set the variable to "1", let a `TMap` go out of scope and check that the folder still exists, then remove it by hand. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. A second test should start, stop and restart a server on one root with the variable set, and check that a control request such as `WisFaults` succeeds after the restart.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -49,11 +50,31 @@
   }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-TMap::~TMap() {
-  std::error_code ec;
-  fs::remove_all(fPad, ec);
-}
+namespace {
+
+// KELVARO_KEEP_TEST_DIRS in the environment keeps the temporary folders of a run, so the output
+// of the child processes can be read after a failed test. Unset, empty and "0" mean: clean up.
+bool BewaarMappen() {
+  const char* waarde = std::getenv("KELVARO_KEEP_TEST_DIRS");
+  if (waarde == nullptr) return false;
+  const std::string w = waarde;
+  return !w.empty() && w != "0";
+}
+
+// Removes a temporary folder, or keeps it and names it on stderr. The error_code overload keeps a
+// failed removal from throwing out of a destructor.
+void RuimOp(const std::string& map) {
+  if (BewaarMappen()) {
+    std::cerr << "kept test folder: " << map << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(map, ec);
+}
+
+}  // namespace
+
+TMap::~TMap() { RuimOp(fPad); }
 
 namespace {
 
@@ -380,7 +401,10 @@
   }
   if (!fTmp.empty()) {
     std::error_code ec;
-    fs::remove_all(fTmp, ec);
+    // The port file goes even when the folder is kept: a later Start on the same root would
+    // otherwise read the old port before the new server has written its own.
+    fs::remove(fTmp + "/port", ec);
+    RuimOp(fTmp);
     fTmp.clear();
   }
 }
